The star log drawing tests say that a view position outside the log draws what lies inside, yet the two positions they try there, 190 and -100, both draw nothing. A drawing routine that gave up on a view reaching past an end of the log would still pass. Please cover views that hang over the oldest and over the newest end and still contain lines, checking which lines appear and in what order. Also check the complete visible text at scroll positions from the newest line until the twelve entries have scrolled out of view. Game behaviour stays as it is.

The comment above the positions 190 and -100 promises that a view position from a saved game draws what lies inside the log. The two checks below it expect an empty result, so they cover only the case where nothing is left to draw. With twelve entries of three lines, 36 lines are filled. Position 190 therefore looks at cleared lines and beyond the oldest end, and position -100 lies completely past the newest end.

That leaves the interesting case open. An `Info_PutStarLog` that returned early whenever part of its 16-line window fell outside the array would pass both checks, although it would hide lines that the player should see. The position is saved with the game, so an odd value can come back from a file. The routine itself probably tests each line's index separately, as the comment implies. I want the tests to depend on that behaviour, not only on the absence of output.

To make lines visible at the oldest end, the log has to be full. `SetUp` writes "entry 0" to "entry 11" with an inline loop, and a fuller log needs the same loop with a higher range. I move the loop into `add_entries(first, end)` in the base fixture, beside `line`, and `SetUp` calls it with 0 and 12. The drawing tests that exist today start from the same twelve entries. The alternative is to fill the log in `SetUp` for all of them, but that would change what position 190 shows and break its present check.

With entries 12 to 66 added there are 67 entries, or 201 lines. One line drops out, the blank line of entry 0, so its heading becomes the oldest line at distance 199 from the newest. A view at 190 then covers distances 190 to 199. From the top it has to show the headings and texts of entries 0, 1 and 2, followed by the heading of entry 3 in the bottom row. Under the present checks the same position is only ever drawn with twelve entries, where the result is empty.

At the other end I use -5. The window then covers distances -5 to 10, of which 0 to 10 exist. The expected texts are the headings and texts of entries 63 to 66. The rows below "entry 66" have no line, so this text must stand higher than the bottom row at `275 + 11 * 15`. I check only that its y is smaller than that value. An exact y would rest on the row spacing, which is not what this case is about. This check also catches a routine that silently moves a negative position to 0, because the newest text would then sit in the bottom row.

Ordinary scrolling deserves a complete comparison as well. I go through positions 0 to 36 and build the expected texts from `line`, from distance `back + 15` down to `back`, leaving out empty lines. From position 21 on, the window also includes cleared lines, and at 36 it includes nothing else. The largest distance read is 51, well inside the 200 lines, so the loop needs no bounds check. Going through all these positions costs 37 headless draws, which should be cheap.

The expected texts in that loop come from the same `StarLog` array that the drawing reads. That is acceptable for testing the choice and order of lines, but a mistake in the loop could hide a mistake in the drawing. I therefore add one literal expectation: position 33 shows "Day 0 log:" and "entry 0". The checks at the two ends of the log use literal texts for the same reason.

All these checks compare texts from top to bottom, so a small helper, `drawn_lines`, sets `StarLogPointer`, calls `drawn()` and keeps only the strings. It sets the position on each call because adding an entry moves the view back to the newest lines. `drawn()` itself keeps returning places and colours for the tests that need them. Finally, I reword the comment above 190 and -100 so that it describes what those two checks show, namely views without any filled line.

@@ -43,6 +43,10 @@
     }
     // Line i counted back from the newest (0 the newest).
     static std::string line(int back) { return StarLog[STARLOG_SOROK - 1 - back].szoveg; }
+    // Adds "entry <first>" up to "entry <end - 1>", each a blank line, a heading and one line of text.
+    static void add_entries(int first, int end) {
+        for (int i = first; i < end; ++i) Info_AddStarLog(("entry " + std::to_string(i)).c_str(), 3, "", "");
+    }
 };
 
 TEST_F(StarLogTest, AnEntryIsABlankLineAHeadingAndItsWrappedText) {
@@ -142,7 +146,7 @@
         qtv_bridge_reset();
         infoFelfadeles = 80;
         Info_StarLogMode = true;
-        for (int i = 0; i < 12; ++i) Info_AddStarLog(("entry " + std::to_string(i)).c_str(), 3, "", "");
+        add_entries(0, 12);
     }
     void TearDown() override {
         qtv_bridge_reset();
@@ -157,6 +161,14 @@
         const auto texts = testsupport::drawn_texts(testsupport::run_as_legacy_thread([] { Info_PutStarLog(); }));
         EXPECT_EQ(KiirStrSzinSzorzo, 80);
         return texts;
+    }
+
+    // Draws the view that many lines back from the newest and returns its texts, the top row first.
+    static std::vector<std::string> drawn_lines(int back) {
+        StarLogPointer = back;
+        std::vector<std::string> lines;
+        for (const auto& text : drawn()) lines.push_back(text.text);
+        return lines;
     }
 
     testsupport::FakeClock clock{100000};
@@ -177,11 +189,37 @@
     texts = drawn();
     EXPECT_EQ(texts.back().text, "entry 10");
     EXPECT_EQ(texts.back().y, float(275 + 11 * 15));
-    // A view position from a saved game outside the log draws what lies inside.
+    // A view position from a saved game may leave no filled line in the view; then nothing is drawn.
     StarLogPointer = 190;
     EXPECT_TRUE(drawn().empty());
     StarLogPointer = -100;
     EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(StarLogDrawing, EachScrollPositionShowsItsSixteenLinesFromTheTopDown) {
+    // The twelve entries fill 36 lines. From position 21 on the view also covers cleared lines, and
+    // at 36 it covers nothing else.
+    for (int back = 0; back <= 36; ++back) {
+        std::vector<std::string> expected;
+        for (int i = back + 15; i >= back; --i)
+            if (!line(i).empty()) expected.push_back(line(i));
+        EXPECT_EQ(drawn_lines(back), expected) << back;
+    }
+    EXPECT_EQ(drawn_lines(33), (std::vector<std::string>{"Day 0 log:", "entry 0"}));
+}
+
+TEST_F(StarLogDrawing, AViewAcrossAnEndOfTheLogDrawsTheLinesInside) {
+    // 67 entries make 201 lines, so the blank line of entry 0 drops out and its heading is the
+    // oldest line, 199 back.
+    add_entries(12, 67);
+    const std::string day = "Day 0 log:";
+    EXPECT_EQ(drawn_lines(190), (std::vector<std::string>{day, "entry 0", day, "entry 1", day, "entry 2", day}));
+    EXPECT_EQ(drawn_lines(-5),
+              (std::vector<std::string>{day, "entry 63", day, "entry 64", day, "entry 65", day, "entry 66"}));
+    // The rows below the newest line stay empty, so it stands above the bottom row.
+    const auto texts = drawn();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_LT(texts.back().y, float(275 + 11 * 15));
 }
 
 TEST_F(StarLogDrawing, LinesTypeThemselvesOutWhileTheFrameMovesToTheStarLog) {
